When a child process of the test world dies during start-up, the start functions keep polling for its socket or its sound until the full patience runs out. They then print only that child's standard error, not how it ended or whether a process it depends on died first. StartPipeWire and StartServer also carry on after the sinks or festival have failed, which costs another wait and hides the cause. A start should fail soon after a process it relies on has ended, say how each such process fared, and go no further after a failed step.

The start functions share one pattern. They start a child, call Eventually on some sign of readiness such as a socket file, a listening port or enough recorded sound, and stream the child's standard error into ASSERT_TRUE. The sign of readiness is all that Eventually looks at. A child that has already ended can no longer produce it, but the loop does not know that and goes on until its default patience of 40 seconds is spent.

Take a dbus-daemon that exits with code 1 as soon as it starts. Today StartPipeWire looks for the bus file every 50 milliseconds for 40 seconds, and the failure then shows the contents of dbus.err. If that file is empty, the reader learns only that a path does not exist. The exit code is available from Child the whole time, and nobody asks for it.

The message is weaker still when the culprit is a different child. Nothing in StartPipeWire ever looks at wireplumber after starting it. If wireplumber dies, the first visible symptom is probably that parec gets no data, so the test fails in StartRecorder with parec.err, which says nothing about wireplumber. The reader has to guess, because the world's temporary directory, with wireplumber.err in it, is removed with the world.

The third weakness is what follows a failed step. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand. When pactl fails in MakeSinks, control goes back to StartPipeWire, which calls StartRecorder although mix may not exist. In the same way, StartServer goes on to write its configuration and start the server after StartFestival has failed. Each case can add another long wait and a second failure that distracts from the first.

The simplest remedy would be a shorter patience, but that trades a slow failure for false ones on a loaded machine. The 40 seconds are right for a child that is alive and slow; they are wrong only for one that is dead. So the wait itself has to tell the two apart, and Child::Running gives exactly that answer. StartServer already relies on it to decide whether festival has to be started.

I therefore put one helper, Ready, in the anonymous namespace. It takes the children that a wait depends on and the readiness condition, and it returns a testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE statements. In each look it first asks whether any of those children has ended, and only then evaluates the condition. A live but slow child keeps the same patience and the same interval as now.

The order of those two checks matters in one case. A process can create its socket file and die right afterwards, and today the existing file is enough for the start to succeed. With Ready, that counts as a failure if the process is already gone at that look. I think this is right, since a socket without its owner is of no use to the steps that follow, and a test that continued would fail later with a worse message.

Each wait for the sound system names the sound processes that have been started by then. The bus wait watches dbus, the wait for PipeWire's socket watches dbus and pipewire, and the wait for the PulseAudio socket watches all four sound processes, wireplumber included. The recorder's wait takes the same sound processes and adds parec. I considered watching every child of the world at every wait, but a test may well stop festival or a sound process on purpose and then start the server again. The server's wait therefore watches only the server.

StartRecorder serves both sound systems and takes no argument, so it needs a way to know which children exist. StartPipeWire sets pulse_socket to run/pulse/native before it starts anything, and SoundParts uses that value to choose between the single pulse child and the four PipeWire ones. Asking which children are running would not do, because a child that has died would then drop out of the list just when it matters.

On failure, Accounts describes every watched child in start order: whether it is still running or how it ended, followed by its standard error. Start order helps because one death often brings down the processes that depend on it, so the first dead one is probably the cause. The name kept for each child is the stem of its error file, so dbus leads to dbus.err and parec to parec.err, and no second table is needed.

The dbus example then turns out differently. Ready sees at its next look that dbus has ended, and the assertion fails there. Its message says that a process ended before the start was complete, then that dbus ended with exit code 1, and then gives the standard error or states that there was none. A process killed by signal 11 would be reported with that number and the signal's name instead.

For pactl, the assertion today compares the raw wait status with 0, so an exit code of 1 appears as 256 on Linux, with no word about which of the three modules was being loaded. The new message names the module arguments, puts the status into words and adds the state of the sound processes. If pactl does not finish, Wait returns -1, which Ending must not pass to the wait macros, so it handles that value first.

For the steps that follow a failure, ASSERT_NO_FATAL_FAILURE around MakeSinks and StartFestival makes the enclosing start return as well. It reacts only to fatal failures raised inside the wrapped call, so an earlier failure in the same test does not affect it. The functions already return void, which the macro needs. The server's wait also prints the server's log on failure, because with LogDir set much of what the server has to say probably goes there and not to its standard error.

When everything starts properly, the same commands run in the same order with the same environments, so the existing tests cover the success path. What deserves a check is the failing path: a child that exits at once should fail the start well before 40 seconds, with its name and exit code in the message, and a failing pactl should leave the recorder unstarted. It still has to be checked that Child::Wait returns promptly for a child that Running has already reported as ended; I allow it one second for that.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -67,6 +71,68 @@
     return up;
 }
 
+// A child that a start relies on, and the name that its error file has before ".err".
+struct Part {
+    Child* child;
+    const char* name;
+};
+
+// The children that carry the sound, in the order in which they are started: when several have
+// ended, the first of them is probably the cause.
+std::vector<Part> SoundParts(World& world) {
+    // Only StartPipeWire puts the socket there; PulseAudio is a single process.
+    if (world.pulse_socket != world.Path("run/pulse/native")) return {{&world.pulse, "pulse"}};
+    return {{&world.bus, "dbus"},
+            {&world.pipewire, "pipewire"},
+            {&world.session, "wireplumber"},
+            {&world.pulse, "pipewire-pulse"}};
+}
+
+// A wait status in words. Child::Wait gives -1 when it has none to give, which the macros below
+// would misread.
+std::string Ending(int status) {
+    if (status == -1) return "gave no wait status in time";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How each of the children fared, with all of its standard error: the files themselves are gone
+// with the world's directory by the time somebody reads the failure.
+std::string Accounts(const World& world, const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        const std::string name = part.name;
+        const std::string state = part.child->Running()
+                                      ? "is still running"
+                                      : Ending(part.child->Wait(std::chrono::seconds(1)));
+        const std::string errors = ReadFile(world.Path((name + ".err").c_str()));
+        text += "\n" + name + " " + state;
+        text += errors.empty() ? ", with nothing on its standard error"
+                               : "; its standard error:\n" + errors;
+    }
+    return text;
+}
+
+// Waits until `ready` holds while all of the children run. One that has ended fails the wait at
+// once, since what it was to provide will not come any more; a slow one gets the usual patience.
+testing::AssertionResult Ready(const World& world, const std::vector<Part>& parts,
+                               const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool stopped = Eventually([&] {
+        // Asked before `ready`, because a dead child may have left its socket file behind.
+        ended = std::any_of(parts.begin(), parts.end(),
+                            [](const Part& part) { return !part.child->Running(); });
+        return ended || ready();
+    });
+    if (stopped && !ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "a process ended before the start was complete" : "not ready in time")
+           << Accounts(world, parts);
+}
+
 }  // namespace
 
 std::vector<std::string> World::Environment() const {
@@ -91,7 +157,9 @@
         for (std::string word; words >> word;) argv.push_back(word);
         Child pactl;
         pactl.Start({argv, Environment(), Path("pactl.out"), Path("pactl.err")});
-        ASSERT_EQ(pactl.Wait(), 0) << ReadFile(Path("pactl.err"));
+        const int status = pactl.Wait();
+        ASSERT_EQ(status, 0) << "pactl load-module " << module << " " << Ending(status) << "\n"
+                             << ReadFile(Path("pactl.err")) << Accounts(*this, SoundParts(*this));
     }
 }
 
@@ -104,18 +172,18 @@
                Environment(),
                Path("dbus.out"),
                Path("dbus.err")});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("bus")); }))
-        << ReadFile(Path("dbus.err"));
+    ASSERT_TRUE(Ready(*this, {{&bus, "dbus"}}, [&] { return std::filesystem::exists(Path("bus")); }));
     pipewire.Start({{"pipewire"}, Environment(), Path("pipewire.out"), Path("pipewire.err")});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("run/pipewire-0")); }))
-        << ReadFile(Path("pipewire.err"));
+    ASSERT_TRUE(Ready(*this, {{&bus, "dbus"}, {&pipewire, "pipewire"}},
+                      [&] { return std::filesystem::exists(Path("run/pipewire-0")); }));
     session.Start({{"wireplumber"}, Environment(), Path("wireplumber.out"), Path("wireplumber.err")});
     pulse.Start({{"pipewire-pulse"}, Environment(), Path("pipewire-pulse.out"), Path("pipewire-pulse.err")});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pulse_socket); }))
-        << ReadFile(Path("pipewire-pulse.err"));
+    // The session manager makes no file to wait for, so this wait and the recorder's are what
+    // notice its end.
+    ASSERT_TRUE(Ready(*this, SoundParts(*this), [&] { return std::filesystem::exists(pulse_socket); }));
     // The sinks are loaded over the PulseAudio socket, hence after it exists, and the recorder
-    // needs mix for its monitor, hence last.
-    MakeSinks();
+    // needs mix for its monitor, hence last, and not at all when a sink is missing.
+    ASSERT_NO_FATAL_FAILURE(MakeSinks());
     StartRecorder();
 }
 
@@ -135,8 +203,8 @@
                  Environment(),
                  Path("pulse.out"),
                  Path("pulse.err")});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("pulse")); }))
-        << ReadFile(Path("pulse.err"));
+    ASSERT_TRUE(
+        Ready(*this, SoundParts(*this), [&] { return std::filesystem::exists(Path("pulse")); }));
     StartRecorder();
 }
 
@@ -148,7 +216,10 @@
                     Path("parec.err")});
     // Waits for sound data and not just for the process: 0.1 s is 8820 bytes, so the time line is
     // already running when a test first asks for Position.
-    ASSERT_TRUE(Eventually([&] { return Position() > 0.1; })) << ReadFile(Path("parec.err"));
+    // The sound processes are watched too, as parec may stay alive and silent without them.
+    std::vector<Part> parts = SoundParts(*this);
+    parts.push_back({&recorder, "parec"});
+    ASSERT_TRUE(Ready(*this, parts, [&] { return Position() > 0.1; }));
 }
 
 void World::StartFestival() {
@@ -164,7 +235,7 @@
                     env,
                     Path("festival.out"),
                     Path("festival.err")});
-    ASSERT_TRUE(Eventually([&] { return Listening(port); })) << ReadFile(Path("festival.err"));
+    ASSERT_TRUE(Ready(*this, {{&festival, "festival"}}, [&] { return Listening(port); }));
     // The port is known only now, so the module's configuration is written here; StartServer has
     // made the directory and starts the server after this.
     WriteFile(Path("conf/modules/festival.conf"), "FestivalServerPort " + std::to_string(port) + "\n");
@@ -180,7 +251,11 @@
                                    Path("conf/modules/") + module,
                                    std::filesystem::copy_options::overwrite_existing);
     WriteFile(Path("conf/modules/flite-generic.conf"), kGenericConf);
-    if (std::strstr(config.modules, "sd_festival") != nullptr && !festival.Running()) StartFestival();
+    // Without its festival the server would only fail later and less clearly, so it is not started
+    // then.
+    if (std::strstr(config.modules, "sd_festival") != nullptr && !festival.Running()) {
+        ASSERT_NO_FATAL_FAILURE(StartFestival());
+    }
     // A killed server leaves its socket file behind. Were it still there, the wait below would
     // succeed at once, before the new server listens.
     std::filesystem::remove(Socket());
@@ -192,8 +267,12 @@
                   Environment(),
                   Path("server.out"),
                   Path("server.err")});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }))
-        << ReadFile(Path("server.err"));
+    // Only the server itself is watched: a test may have stopped one of the others on purpose
+    // before it starts the server again.
+    ASSERT_TRUE(
+        Ready(*this, {{&server, "server"}}, [&] { return std::filesystem::exists(Socket()); }))
+        << "the server's log:\n"
+        << ReadFile(Log());
 }
 
 void World::StartProgram(std::vector<std::string> extra) {
